The tests of the largest distance measure the fast search against the all-pairs search, but nothing confirms that the all-pairs search itself returns the right value for two or more points. If it were wrong, both could be wrong together and still agree. Please check it against an independent reference in both distance kinds, including for a selection of the points, and against a few distances known by hand.

The name FastEqualsAllPairsAcrossLayoutsAndSizes describes how the largest distance is tested: the fast search is right when it equals the all-pairs search. That makes exact_max the reference, so its own correctness carries the comparison. max_dist_fast is documented as using all pairs up to 3000 points and the exact search over the remaining candidates above that, so the two probably share code. A fault in that shared part, such as a skipped last pair, could therefore shift both values equally and leave the comparison green.

The distance matrices offer a reference that already exists. They hold every pair, and their builders are separate functions from the search. I take the largest cell over the pairs of the given ids and compare it with exact_max. Comparing against max_dist_fast again would add nothing, and a loop over space_distance would probably repeat the search's own arithmetic. The symmetry test notes that filling both matrix cells from one value relies on the distance being symmetric, so reading only the cell for a before b loses nothing. It also means I can ask for equal bits instead of choosing a tolerance. The helper belongs beside all_ids, because both serve exact_max.

The ids argument needs its own attention. all_ids produces 0 to n-1, and with that list a search that ignored the values in ids and used plain positions would give the same answer. I therefore also pass every third index starting at 1. For 300 points that is 100 ids from 1 to 298, so positions and indices differ throughout. Clusters, globe, antipodal and poles give varied geometry, with the antipodal pairs exercising the far end of the great circle. At 300 points a matrix has 90000 cells, or 720000 bytes, so building one for each comparison is cheap.

The matrix comparison still uses distances computed by the program, so a few values worked out by hand are useful as well. Take planar points at (0, 0), (600, 800) and (3000, 4000) metres. Over all three, the largest distance is 5 km, between the first and the last. Over ids 1 and 2 it is 4 km, because the differences are 2400 and 3200 metres. The present fast-against-exact comparison would not expose a search that returned 5 for both lists, as long as the fast search agreed with it on full sets. With the new checks, the second list must give 4, so that fault fails. I use EXPECT_DOUBLE_EQ here because the conversion from metres to kilometres may round in the last place.

The helper starts from 0, which matches the documented result for fewer than two ids. No library code has to change, and the existing comparisons stay as they are. A failure message should name the layout, the distance kind and the number of ids, so that a wrong selection can be told apart from a wrong full search.

@@ -30,6 +30,20 @@
   std::vector<std::int32_t> ids(n);
   std::iota(ids.begin(), ids.end(), 0);
   return ids;
+}
+
+// The largest matrix cell over the pairs of the given ids, a reference for exact_max.
+double matrix_max(const Points& p, const std::vector<std::int32_t>& ids, Space space) {
+  const std::vector<double> m = space == Space::kPlanar ? planar_distance_matrix(p.x, p.y, nullptr)
+                                                        : gc_distance_matrix(p.x, p.y, nullptr);
+  double best = 0.0;
+  for (std::size_t a = 0; a < ids.size(); ++a) {
+    for (std::size_t b = a + 1; b < ids.size(); ++b) {
+      const double d = m[static_cast<std::size_t>(ids[a]) * p.size() + static_cast<std::size_t>(ids[b])];
+      if (d > best) best = d;
+    }
+  }
+  return best;
 }
 
 TEST(LispDistances, GreatCircleIsSymmetricBitForBit) {
@@ -136,6 +150,26 @@
   }
 }
 
+TEST(LispMaxDistance, AllPairsEqualTheLargestMatrixCell) {
+  Context ctx(4, Mode::normal);
+  // Every third index from 1, so that an id differs from its position in the list.
+  std::vector<std::int32_t> third;
+  for (std::int32_t i = 1; i < 300; i += 3) third.push_back(i);
+  for (Space s : {Space::kGreatCircle, Space::kPlanar}) {
+    for (Layout l : {Layout::kClusters, Layout::kGlobe, Layout::kAntipodal, Layout::kPoles}) {
+      const Points p = s == Space::kPlanar ? planar_points(l, 300, 17) : lonlat_points(l, 300, 17);
+      for (const auto& ids : {all_ids(p.size()), third}) {
+        EXPECT_TRUE(same_bits(exact_max(ctx, p.x, p.y, ids, s), matrix_max(p, ids, s)))
+            << layout_name(l) << " space=" << static_cast<int>(s) << " ids=" << ids.size();
+      }
+    }
+  }
+  // Metres on one line through the origin: 5 km over all three points, 4 km between the last two.
+  const std::vector<double> x{0.0, 600.0, 3000.0}, y{0.0, 800.0, 4000.0};
+  EXPECT_DOUBLE_EQ(exact_max(ctx, x, y, all_ids(3), Space::kPlanar), 5.0);
+  EXPECT_DOUBLE_EQ(exact_max(ctx, x, y, std::vector<std::int32_t>{1, 2}, Space::kPlanar), 4.0);
+}
+
 TEST(LispMaxDistance, FastEqualsAllPairsAcrossLayoutsAndSizes) {
   Context ctx(8, Mode::normal);
   const Layout layouts[] = {Layout::kClusters, Layout::kLine,       Layout::kGlobe,   Layout::kAntipodal,
